Panning the picture by hand always scrolls both ways, so following a row or column straight across a large picture drifts with every small wobble of the hand. Holding Shift while dragging should keep the pan purely horizontal or vertical, whichever way the pointer has moved farther.

While `panning_` is set, each move sets both scroll bars from the values stored in `press_->Scroll`, less the rounded components of `moved`. Both components always count, so a sideways drag that wanders a few pixels up or down also scrolls vertically. Nothing in that calculation looks at the modifiers, so a user has no way to ask for a straight pan.

I want Shift to be read from the move event. When it is held, I keep the component of `moved` with the larger magnitude and zero the other. Because scrolling is measured from the press and not from the previous move, the zeroed axis goes back to its value at the press, which gives a truly straight line. Fixing the axis when Shift first goes down would need extra state and would leave the user stuck with a wrong first guess. Choosing it afresh on each move needs no state and lets the user change direction within the same drag. A left press with Shift already down belongs to the measure tool, so for the left button Shift has to follow the press. A middle drag can have Shift down from the start, and such a drag, which scrolls both ways today, becomes straight.

Take a press at scroll position (100, 200). With the pointer moved by (30, 8) and Shift held, the present code sets 70 and 192, while the new code sets 70 and 200. With a movement of (-12, -40), the present code sets 112 and 240, and the new code sets 100 and 240. Without Shift, the results in both cases stay as they are now.

When both components are equal in magnitude, the horizontal one wins, so the result is predictable. Pressing or releasing Shift takes effect at the next move, and after a release the picture returns to the free position for that pointer offset. The opening comment speaks of an unshifted left drag, which becomes ambiguous, so it should say that only the press must be without Shift. A test should pin down both axes, the tie, and Shift released midway through a drag.

@@ -1,6 +1,8 @@
 /*
  * Watches mouse presses, moves and releases on the picture, the pane's widget and its viewport. A
- * middle drag, or an unshifted left drag, becomes scrolling, and a left press and release without
+ * middle drag, or a left drag pressed without Shift, becomes scrolling; Shift held while it moves
+ * keeps it to the axis along which the pointer is farther from the press. A left press and release
+ * without
  * movement becomes Clicked. A press stores its button, its global pointer position and the scroll
  * bar values in press_, and every move scrolls relative to those. A press is followed until its
  * own button is released, and no other press is taken while it is.
@@ -61,10 +63,20 @@
     pane_->viewport()->setCursor(Qt::ClosedHandCursor);
   }
   if (panning_) {
+    // With Shift held only the longer component counts, the horizontal one if both are equal; the
+    // other axis goes back to where it was at the press. The axis is chosen anew on every move.
+    QPointF drag = moved;
+    if (event.modifiers() & Qt::ShiftModifier) {
+      if (qAbs(moved.x()) >= qAbs(moved.y())) {
+        drag.setY(0);
+      } else {
+        drag.setX(0);
+      }
+    }
     // Scrolls against the pointer: moving 30 px right from a press at scroll x 100 sets 70, so the
     // picture moves with the pointer. Scroll bars clamp values out of range.
-    pane_->horizontalScrollBar()->setValue(press_->Scroll.x() - RoundToInt(moved.x()));
-    pane_->verticalScrollBar()->setValue(press_->Scroll.y() - RoundToInt(moved.y()));
+    pane_->horizontalScrollBar()->setValue(press_->Scroll.x() - RoundToInt(drag.x()));
+    pane_->verticalScrollBar()->setValue(press_->Scroll.y() - RoundToInt(drag.y()));
   }
   // The picture still reads the coordinates under the pointer.
   return false;
